Starting ffmpeg for a video depends on `sh`, `chrt` and `nice`. The first start also runs a separate probe command, during which a Ctrl+C sent to the capture is ignored. A missing ffmpeg is noticed only after the start has apparently succeeded, and the errors do not say how ffmpeg ended.

Please have the capture start ffmpeg without these helper programs, keeping its arguments and its low priority. If ffmpeg cannot be started, opening the video should fail with the system's reason. When ffmpeg ends badly, the error should add its exit status or the signal that killed it, where that can be determined.

`Open` builds one long command string, and `StartEncoder` passes it to `/bin/sh` with `-c`. The string begins with whatever `EncoderPriority` returns, which is either `chrt --idle 0 ` or `nice -n 19 `. Up to three programs are therefore involved before ffmpeg runs, and each of them hides something the capture would like to know.

The first thing hidden is a failed start. `posix_spawn` reports whether `/bin/sh` could be executed, not whether ffmpeg could. If ffmpeg is missing, the shell and the priority helper still start, `failure` is 0, and `Open` goes on as if the encoder were running. The message "cannot start ffmpeg" exists, but the most obvious reason for it never reaches it. `capture_run.cpp` does check `ProgramOnPath("ffmpeg")`, but that only tests for an executable name. A file that cannot actually be executed would still pass.

The second thing hidden is how ffmpeg ended. A shell that stays as the parent turns a child killed by signal 9 into its own exit status 137. `WaitForEncoder` then returns 137, whereas a shell that replaces itself with the command leads to -1. `Finish` treats both alike and says only that ffmpeg could not encode the path. A process killed from outside prints nothing itself, so the user has no clue at all in that case.

The third problem is the probe in `EncoderPriority`. `std::system` ignores SIGINT and SIGQUIT in the calling process while the command runs. A Ctrl+C that arrives in that interval is lost to the capture, even though the capture is meant to decide how a video ends. The probe also really asks whether the `chrt` program works, so a machine without it gets the nice value even if the kernel offers idle priority.

I want to pass ffmpeg its arguments directly. `EncoderArguments` returns them as a vector of strings, in the same order as in the command string, and `StartEncoder` hands them to `posix_spawnp`, which searches the PATH as the shell did. `ShellQuote` then has no purpose. For an output called `it's.mp4`, the present code writes the partial path as `'it'\''s.mp4.partial'` so that the shell can undo the quoting. The new code passes `it's.mp4.partial` as one argument, and ffmpeg receives the same text either way.

One option is to keep `chrt` or `nice` as the first element of that vector. That removes the shell, but the spawn would again report on the helper and not on ffmpeg, so the late failure would remain. Another is to request the idle policy through the spawn attributes, but the C library's setter for the policy probably accepts only the standard POSIX policies. I prefer to set the priority from the parent, immediately after the spawn succeeds.

`LowerEncoderPriority` calls `sched_setscheduler` with `SCHED_IDLE` on the new process and falls back to `setpriority` with 19 if that is refused. This keeps the order of preference that the comment already explains. On Linux both calls affect the thread whose id is given, so the timing matters: threads created later inherit the setting, while threads created earlier do not. The call happens inside `StartEncoder`, before any frame can be written, and ffmpeg probably starts its encoding threads only once it has input. A refusal of both calls is not an error, because priority affects speed and not the result.

If the spawn fails, the priority call is skipped and the existing path reports the failure through `errno`. With ffmpeg absent from the PATH, the spawn now gives ENOENT, and `Open` returns false with "cannot start ffmpeg: No such file or directory". Under the present lines the same situation produces a stream, and the trouble surfaces only when frames are written or the file is finished.

For the ending, `WaitForEncoder` returns text, which is empty for exit status 0 and otherwise describes what happened. Suppose ffmpeg exits with status 1 while finishing `out.mp4`. Today the error is "ffmpeg could not encode out.mp4"; with the new code it is "ffmpeg could not encode out.mp4: it ended with exit status 1". If signal 9 kills it, the suffix is "it was killed by signal 9 (Killed)". If `waitpid` itself fails, the suffix gives the system's reason, so this case still counts as a failure.

An encoder that dies in the middle of a capture is more likely to be noticed by `Write`, because `fwrite` comes up short once the reading end is closed. I want the same information there, but `Write` must not reap the process. `KillEncoder` may be called from any thread and uses the pid, and a reaped pid could be given to another process. `PeekEncoderEnd` therefore uses `waitid` with `WNOWAIT`, which reads the status and leaves the process to be collected later by `WaitForEncoder`.

There is a timing issue in that peek. A dying process closes its files slightly before its status becomes available, so a single check right after the failed write could miss it. Waiting without a limit is no better, since a program may close its input and keep running. I poll up to 50 times with a pause of 10 ms, so the delay is about half a second at most, and only after a write has already failed. If no ending is seen, the message stays exactly as it is today.

I keep the existing wording at the start of both messages and append the ending after a colon. For a killed process, the phrase "see its message above" may point to nothing, but the appended signal then explains why. Keeping the prefix means that anything that searches for the current text still finds it.

The process group, signal mask and default signal handling stay in `StartEncoder`, so ffmpeg still leads its own group and `KillIfStopped(-encoder_)` still takes the whole group. Only the comment there needs to change, because no shell is part of the group any more. The explanation of the BT.709 tags moves along with the arguments it describes.

A test can put a small executable script called `ffmpeg` first on the PATH. One that reads its input and exits with 1 should make `Finish` report status 1, and one that kills itself with SIGKILL should make the error name signal 9. With a PATH that contains no ffmpeg, `Open` should return false with the "cannot start ffmpeg" message. An output name containing a space and a single quote is also worth checking, to pin down that the path arrives as one unchanged argument.

@@ -1,8 +1,10 @@
 #include "tools/capture/output_files.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/png_io.h"
 #include "platform/posix/stop_signals.h"
@@ -18,31 +21,57 @@
 
 namespace {
 
-// Single quotes for the shell, with embedded quotes closed and escaped.
-std::string ShellQuote(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
-}
-
-// How to start the encoder so that it takes only the processor time rendering leaves:
+// ffmpeg and its arguments: raw frames on its input and the soundtrack from `pcmPath`,
+// encoded into an MP4 file at `outputPath`.
+std::vector<std::string> EncoderArguments(int width, int height, int fps,
+                                          const std::string& pcmPath,
+                                          const EncoderSettings& encoder,
+                                          const std::string& outputPath) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // The frames come converted with the BT.709 matrix in the video range, and both the
+  // input and the video say so: players show the colours rendered whatever the size
+  // (untagged, they guess by size), and ffmpeg has no reason to convert anything.
+  const std::vector<std::string> colours = {"-colorspace", "bt709", "-color_primaries", "bt709",
+                                            "-color_trc",  "bt709", "-color_range",     "tv"};
+  std::vector<std::string> arguments = {"ffmpeg",       "-y",        "-nostdin",
+                                        "-hide_banner", "-loglevel", "error"};
+  const auto add = [&arguments](const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+  };
+  // The frames.
+  add({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-framerate", std::to_string(fps)});
+  add(colours);
+  add({"-i", "-"});
+  // The soundtrack.
+  add({"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", pcmPath});
+  // The video.
+  add({"-map", "0:v", "-map", "1:a"});
+  add({"-c:v", "libx264", "-preset", encoder.preset, "-crf", std::to_string(encoder.crf)});
+  add({"-pix_fmt", "yuv420p"});
+  add(colours);
+  add({"-c:a", "aac", "-b:a", "192k", "-shortest", "-movflags", "+faststart"});
+  add({"-f", "mp4", outputPath});
+  return arguments;
+}
+
+// Makes the encoder `pid` take only the processor time rendering leaves:
 // rendering is the longer path and hands work between its threads many times a frame, and
 // a hand-over that finds the encoder on the other core waits for the scheduler. At idle
 // priority the encoder gives way at once, fills the gaps, and catches up once the queue
 // of frames is full. Where idle priority cannot be had, the lowest nice value is the
-// next best.
-std::string EncoderPriority() {
-  static const bool idleWorks = std::system("chrt --idle 0 true >/dev/null 2>&1") == 0;
-  return idleWorks ? "chrt --idle 0 " : "nice -n 19 ";
-}
-
-// Starts `command` with the shell, reading what is written to the returned stream, in a
-// process group of its own and with the default handling of every signal the capture
-// changes; null (errno set) when it cannot be started.
-std::FILE* StartEncoder(const std::string& command, pid_t& pid) {
+// next best. To be called before the encoder gets its first frame: the threads it starts
+// from then on inherit the priority.
+void LowerEncoderPriority(pid_t pid) {
+  const sched_param parameters{};  // idle priority takes no further level
+  if (sched_setscheduler(pid, SCHED_IDLE, &parameters) != 0)
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19);
+}
+
+// Starts the program that `arguments` begins with, looked up on the PATH, reading what is
+// written to the returned stream, at low priority, in a process group of its own and with
+// the default handling of every signal the capture changes; null (errno set) when it
+// cannot be started.
+std::FILE* StartEncoder(const std::vector<std::string>& arguments, pid_t& pid) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   posix_spawn_file_actions_t actions;
@@ -58,12 +87,15 @@
   posix_spawnattr_setsigmask(&attributes, &signals);
   for (int signal : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&signals, signal);
   posix_spawnattr_setsigdefault(&attributes, &signals);
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                  const_cast<char*>(command.c_str()), nullptr};
-  const int failure = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const int failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
+  if (failure == 0) LowerEncoderPriority(pid);
   std::FILE* stream = failure == 0 ? fdopen(ends[1], "w") : nullptr;
   if (stream == nullptr) {
     close(ends[1]);
@@ -76,12 +108,37 @@
   return stream;
 }
 
-// ffmpeg's exit status, or -1 when it did not exit by itself.
-int WaitForEncoder(pid_t pid) {
+// How ffmpeg ended, for an error message: `code` is its exit status when it `exited` by
+// itself, otherwise the signal that killed it.
+std::string DescribeEnd(bool exited, int code) {
+  if (exited) return "it ended with exit status " + std::to_string(code);
+  const char* name = strsignal(code);
+  return "it was killed by signal " + std::to_string(code) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// Waits until ffmpeg has ended; empty when it succeeded, otherwise how it ended.
+std::string WaitForEncoder(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return std::string("its end is unknown: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return DescribeEnd(false, WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return DescribeEnd(true, WEXITSTATUS(status));
+  return "";
+}
+
+// How ffmpeg ended, once it has stopped reading; empty when it seems to be running still.
+// A process closes its files a little before its end can be seen, hence the short wait.
+// The process is left for WaitForEncoder to collect, so its number stays valid for
+// KillEncoder on another thread.
+std::string PeekEncoderEnd(pid_t pid) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+    usleep(10000);
+  }
+  return "";
 }
 
 }  // namespace
@@ -150,28 +207,14 @@
             std::to_string(height);
     return false;
   }
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  // The frames come converted with the BT.709 matrix in the video range, and both the
-  // input and the video say so: players show the colours rendered whatever the size
-  // (untagged, they guess by size), and ffmpeg has no reason to convert anything.
-  const std::string colours =
-      " -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv";
-  const std::string command =
-      EncoderPriority() + "ffmpeg -y -nostdin -hide_banner -loglevel error"
-      " -f rawvideo -pix_fmt yuv420p -s " + size + " -framerate " + std::to_string(fps) +
-      colours + " -i -"
-      " -f s16le -ar 44100 -ac 2 -i " + ShellQuote(pcmPath) +
-      " -map 0:v -map 1:a"
-      " -c:v libx264 -preset " + encoder.preset + " -crf " + std::to_string(encoder.crf) +
-      " -pix_fmt yuv420p" + colours +
-      " -c:a aac -b:a 192k -shortest -movflags +faststart -f mp4 " + ShellQuote(partialPath_);
-  pipe_ = StartEncoder(command, encoder_);
+  pipe_ = StartEncoder(EncoderArguments(width, height, fps, pcmPath, encoder, partialPath_),
+                       encoder_);
   if (pipe_ == nullptr) {
     error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
     std::remove(partialPath_.c_str());
     return false;
   }
-  encoderTicket_ = KillIfStopped(-encoder_);  // the shell and what it started
+  encoderTicket_ = KillIfStopped(-encoder_);  // ffmpeg and anything it started
   // A larger pipe lets ffmpeg take a whole frame in fewer turns; refused sizes change nothing.
   fcntl(fileno(pipe_), F_SETPIPE_SZ, 1 << 20);
   return true;
@@ -180,6 +223,8 @@
 bool VideoWriter::Write(const Yuv420Image& image, std::string& error) {
   if (std::fwrite(image.planes.data(), 1, image.planes.size(), pipe_) != image.planes.size()) {
     error = "ffmpeg stopped taking frames (see its message above)";
+    const std::string end = PeekEncoderEnd(encoder_);
+    if (!end.empty()) error += ": " + end;
     return false;
   }
   return true;
@@ -198,12 +243,12 @@
   // video's length).
   std::fclose(pipe_);
   pipe_ = nullptr;
-  const int status = WaitForEncoder(encoder_);
+  const std::string failure = WaitForEncoder(encoder_);
   ForgetOnStop(encoderTicket_);
   encoderTicket_ = -1;
   encoder_ = -1;
-  if (status != 0) {
-    error = "ffmpeg could not encode " + path_;
+  if (!failure.empty()) {
+    error = "ffmpeg could not encode " + path_ + ": " + failure;
     Abort();
     return false;
   }
